The tests check the user agent for a directly answered address, but not across redirects. Cover a redirected download, so that a client sending its user agent with just the first request is caught. Also cover returning to the default user agent on the same client.

The last check on the user agent compares `seen.back()` with one `SeenRequest`, whose path is "/sized/10". That address answers directly, so the check covers a single request for a single `get`. A redirected `get` produces several requests at the server, and a look at the last one alone would not show whether the earlier ones carried the same `user_agent`. A client that dropped the user agent after the first hop, or that sent it on the last hop alone, could go unnoticed.

I want the new test to look at everything the server records during one `get`. The server is a static member shared by the tests, so its record also holds requests from elsewhere. Taking the count before the call and reading from that position avoids this. I put that into a fixture helper, `agents_after`, because the test needs it twice. Comparing whole `SeenRequest` values would also pin the path of each hop, which is the server script's own affair, so I compare user agents only.

For "/redirects/8" I expect eight redirects and a final answer, which makes nine requests. With `user_agent` set to "redirect test/1.0", the expected list is nine copies of that text. If the client sent it on the first hop alone, the other eight entries would differ and the comparison would fail. If a hop were missing, the length would differ, so the same comparison catches that too. By contrast, the present check on "/sized/10" has just one request to compare.

The second `get` uses a fresh `HttpRequest` on the same `client_` and leaves `user_agent` at its default, "halvkit". It expects nine copies of "halvkit", so a user agent left over from the previous request fails the test. Both calls assert `ok()` first, so a failed transfer is reported with its own message. The client probably passes `user_agent` to libcurl for each transfer, and libcurl repeats it on every hop it follows, so I expect no change in the client to be needed.

@@ -61,6 +61,14 @@
         asked.url = server_->url(path);
         asked.ca_file = server_->ca_file();
         return asked;
+    }
+
+    // The user agents of the requests that came after the server's first `before`, in their order.
+    static std::vector<std::string> agents_after(std::size_t before) {
+        const std::vector<tavro_test::SeenRequest> seen = server_->requests();
+        std::vector<std::string> agents;
+        for (std::size_t i = before; i < seen.size(); ++i) agents.push_back(seen[i].user_agent);
+        return agents;
     }
 
     static tavro_test::TempFolder* folder_;
@@ -184,6 +192,22 @@
     EXPECT_EQ(seen.back(), (tavro_test::SeenRequest{"/sized/10", "Tavrolan/1.2.3 (test run)"}));
 }
 
+TEST_F(HttpsClient, TheUserAgentArrivesAtEachHopOfARedirect) {
+    hu::HttpRequest asked = request("/redirects/8");
+    asked.user_agent = "redirect test/1.0";
+    std::size_t seen_before = server_->requests().size();
+    const auto named = client_->get(asked);
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    // Eight redirects and the final answer.
+    EXPECT_EQ(agents_after(seen_before), std::vector<std::string>(9, "redirect test/1.0"));
+
+    // The same client goes back to the default when the next request sets no user agent.
+    seen_before = server_->requests().size();
+    const auto unnamed = client_->get(request("/redirects/8"));
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+    EXPECT_EQ(agents_after(seen_before), std::vector<std::string>(9, "halvkit"));
+}
+
 TEST_F(HttpsClient, ProgressGrowsToTheBodyWithTheAnnouncedTotal) {
     constexpr std::uint64_t kSize = 300000;
     for (const bool announced : {true, false}) {
